The switch scanner's tests leave several promises of its header open to a quiet break. Parameters that merely resemble a switch sit behind a real one in the list, so the search never judges them. Neither a program name that looks like a switch or a help request, nor the precedence of a signed help form over a later bare one, is pinned down. Switch values, printable characters in file names, and Shift-JIS characters ending in "|" or occupying one byte also deserve firmer checks. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The clearest weakness is in the search for R in `q`. That list is "/Ia.txt", "/Ib.txt", "/Reverse", "/", "x/R" and "*R", and the check expects 3. The last three entries look like deliberate near misses, but `FindSwitch` returns the first carrier, and "/Reverse" is that carrier. The search for I in the same list ends even earlier, at 1. So nothing asks whether "/", "x/R" or "*R" carries a switch.

A concrete mistake shows what this costs. Suppose the scanner accepted "*" as a sign. The present check on `q` would still get 3 and pass. I want a list `s` made of "", "/", "x/R", "*R", "R" and "r/", in which no entry is a carrier, so the expected result is 0. The same mistake then gives 4, and a scanner that looks for "/R" anywhere in a parameter gives 3. Appending "-r" to the list and expecting 7 confirms that the search passes over all six near misses and still finds a real switch behind them.

I leave `q` as it is instead of moving its near misses to the front. The check on "/Reverse" has its own purpose, namely that anything may follow the letter, and a separate list keeps both intentions readable. The header defines a switch as a sign, one of "/", "-" and "+", followed by a letter, so every expectation for `s` follows from that contract.

The second weakness concerns parameter 0. `Params` always puts "/usr/bin/quorle" there, and that path begins with "/u", which has the form of a switch. A scan that wrongly starts at index 0 would find U in it and return 0, which is also the answer for "not found". A check on an empty list therefore cannot expose the mistake by itself. With "/Ux" as the first real parameter the correct answer is 1 while the faulty scan still gives 0, so that is the check that separates the two. I keep the empty list beside it because its result is part of the contract as well.

Help requests have the same problem with the program's name, but "/usr/bin/quorle" is no help form, so the present helper cannot express the case. I give `Params` a second argument for the program, with the present path as its default. Existing calls keep building the same lists. Building the vectors by hand in the new test would also work, but it would bypass the one place that explains why index 0 is occupied.

With that argument, the names "Help", "/help", "?" and "/??" can each stand at index 0. With no further parameters the expected result is `NoParameters`, with "/r" it is `NoHelp`, and with "/?" it is `ShortHelp`. A classifier that looked at index 0 would answer `BareHelpWord` for a program called "Help" even when the user passed "/r". Nobody is likely to install the program under the name "?", but it costs nothing to include and states the rule plainly.

The order of help requests needs more rows too. The row with "?" before "/??" expects `BareShortHelp`, which is what first-come order gives, but it is also what a classifier preferring bare forms would give. Reversing the two to "/??" and "?" must yield `LongHelp`, and there the preference would wrongly yield `BareShortHelp`. I add pairs that start with "/?", "/HELP" and "Help" as well, so that an early answer of each of those kinds has to survive a later competitor.

Near misses matter for help as they do for switches. "/?x", "/helpme" and "?x" are not help forms, so each must be passed over when a proper form follows. One row also puts an empty parameter between "?x" and "-?". A lone empty parameter expects `NoHelp`, because the header reserves `NoParameters` for a program that is given none, and an empty string from the shell is still a parameter.

For switch values, the header promises the text after the sign and letter. I want that checked by index, with capitals, a space, and values that themselves look like switches. For example, "/OOut.TXT" gives "Out.TXT", "+O-x" gives "-x" and "/O/O" gives "/O". A helpful-looking normalisation of case or a second round of sign stripping would then fail at once, which matters because such values probably end up as file names.

The refused file names hold each forbidden character in just one position: "*" only at the start, "?" and ":" only at the end, and "|" only in the middle. I prefer a loop over the 95 printable ASCII characters, placing each one alone, first, in the middle and last. The eleven characters that the header lists must be refused in all four positions, and the other 84 accepted in all four. The loop therefore catches both a skipped boundary and an overly strict rule. The literal names stay, since they cover the empty name and read well in a failure message. I leave control characters out, because they are better discussed separately.

In the Shift-JIS test, the neighbouring checks use 95 5C, whose trail byte is a backslash. Trail bytes start at 40 hex, and among the forbidden characters only the backslash and "|" lie that high, so "|" is the one remaining collision. ポ is 83 7C, and "\x83\x7C.txt" must be accepted, while "\x83\x7C|x" contains a real "|" after the character and must be refused.

The opposite mistake is treating a single byte as a lead byte. Half-width ア is B1 alone, so in B1 5C 78 the backslash is a real separator: `IsPlainFileName` must return false and `FileNamePart` must return "x". A scanner that paired B1 with 5C would accept the name and return all three bytes. I keep these checks inside the existing test, because they need the same locale and that test is probably selected by name. The value of "/I" followed by 表.txt belongs there too, since it must come back byte for byte.

@@ -9,9 +9,11 @@
 using switches::HelpRequest;
 
 // The program's path takes index 0, as in a real command line, so the listed parameters count from
-// 1 and a result of 0 can mean "not found".
-platform::ParameterList Params(std::initializer_list<const char*> list) {
-    platform::ParameterList parameters{"/usr/bin/quorle"};
+// 1 and a result of 0 can mean "not found". The usual path begins with "/u", the form of a switch;
+// a test can give another.
+platform::ParameterList Params(std::initializer_list<const char*> list,
+                               const char* program = "/usr/bin/quorle") {
+    platform::ParameterList parameters{program};
     parameters.insert(parameters.end(), list.begin(), list.end());
     return parameters;
 }
@@ -31,9 +33,32 @@
     auto q = Params({"/Ia.txt", "/Ib.txt", "/Reverse", "/", "x/R", "*R"});
     EXPECT_EQ(switches::SwitchValue(q, switches::FindSwitch(q, 'I')), "a.txt");
     EXPECT_EQ(switches::FindSwitch(q, 'R'), 3); // anything may follow the letter
+    // The search of q ends at "/Reverse" and never reaches the near misses behind it, so here they
+    // stand with no carrier before them.
+    auto s = Params({"", "/", "x/R", "*R", "R", "r/"});
+    EXPECT_EQ(switches::FindSwitch(s, 'R'), 0);
+    s.push_back("-r");
+    EXPECT_EQ(switches::FindSwitch(s, 'R'), 7);
     auto r = Params({"/Input.txt"});
     EXPECT_EQ(switches::SwitchValue(r, switches::FindSwitch(r, 'I')), "nput.txt");
     EXPECT_EQ(switches::FindSwitch(r, 'N'), 0);
+}
+
+TEST(FindSwitch, ProgramPathIsNoCarrier) {
+    // A scan that took the path's "/u" for a switch would answer 0, the same as "not found"; a real
+    // "/U" after it tells the two apart.
+    EXPECT_EQ(switches::FindSwitch(Params({}), 'U'), 0);
+    EXPECT_EQ(switches::FindSwitch(Params({"/Ux"}), 'U'), 1);
+    EXPECT_EQ(switches::FindSwitch(Params({"x", "-u"}), 'U'), 2);
+}
+
+TEST(SwitchValue, KeepsTheRestAsWritten) {
+    auto p = Params({"/OOut.TXT", "-Omy file.txt", "+O-x", "/O/O", "-o"});
+    EXPECT_EQ(switches::SwitchValue(p, 1), "Out.TXT");
+    EXPECT_EQ(switches::SwitchValue(p, 2), "my file.txt");
+    EXPECT_EQ(switches::SwitchValue(p, 3), "-x");
+    EXPECT_EQ(switches::SwitchValue(p, 4), "/O");
+    EXPECT_EQ(switches::SwitchValue(p, 5), "");
 }
 
 TEST(ClassifyHelpRequest, Forms) {
@@ -62,6 +87,17 @@
         {Params({"?", "/??"}), HelpRequest::BareShortHelp},
         {Params({"x", "/?"}), HelpRequest::ShortHelp},
         {Params({"/Iin.txt", "/Oout.txt", "/?"}), HelpRequest::ShortHelp},
+        // The first help form decides, whatever form follows it.
+        {Params({"/??", "?"}), HelpRequest::LongHelp},
+        {Params({"/?", "/??"}), HelpRequest::ShortHelp},
+        {Params({"/HELP", "/?"}), HelpRequest::HelpWord},
+        {Params({"Help", "/HELP"}), HelpRequest::BareHelpWord},
+        // Near misses before it are passed over.
+        {Params({"/?x", "+??"}), HelpRequest::LongHelp},
+        {Params({"/helpme", "-help"}), HelpRequest::HelpWord},
+        {Params({"?x", "", "-?"}), HelpRequest::ShortHelp},
+        // An empty parameter is still a parameter.
+        {Params({""}), HelpRequest::NoHelp},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -73,6 +109,16 @@
     }
 }
 
+TEST(ClassifyHelpRequest, ProgramNameIsNoRequest) {
+    for (const char* name : {"Help", "/help", "?", "/??"}) {
+        EXPECT_EQ(switches::ClassifyHelpRequest(Params({}, name)), HelpRequest::NoParameters)
+            << name;
+        EXPECT_EQ(switches::ClassifyHelpRequest(Params({"/r"}, name)), HelpRequest::NoHelp) << name;
+        EXPECT_EQ(switches::ClassifyHelpRequest(Params({"/?"}, name)), HelpRequest::ShortHelp)
+            << name;
+    }
+}
+
 TEST(IsPlainFileName, ForbiddenCharacters) {
     // The empty name is refused too, though it holds no forbidden character.
     for (const char* name :
@@ -81,6 +127,18 @@
     // Only the characters count: "." and ".." pass even though they name directories.
     for (const char* name : {"out.txt", "my file.txt", "..", ".", "-", "\xE8\xA1\xA8.txt"})
         EXPECT_TRUE(switches::IsPlainFileName(name)) << name;
+}
+
+// Alone, first, in the middle and last: the forbidden characters are refused in each place, the
+// rest of printable ASCII in none.
+TEST(IsPlainFileName, PrintableCharactersInEachPlace) {
+    const std::string forbidden = "\\/:,;*?\"<>|";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        const bool plain = forbidden.find(c) == std::string::npos;
+        for (const std::string& name : {one, one + "ab", "a" + one + "b", "ab" + one})
+            EXPECT_EQ(switches::IsPlainFileName(name), plain) << name;
+    }
 }
 
 // Under LC_ALL=ja_JP.SJIS: the second byte of a double-byte character is no separator.
@@ -98,6 +156,14 @@
     // Here a real backslash follows the character: 95 5C is stepped over, and the next 5C is
     // refused.
     EXPECT_FALSE(switches::IsPlainFileName("\x95\x5C\\x"));
+    // "|" is the only other forbidden character that can be a trail byte, as in ポ, 83 7C: the rest
+    // lie below 40, where trail bytes begin.
+    EXPECT_TRUE(switches::IsPlainFileName("\x83\x7C.txt"));
+    EXPECT_FALSE(switches::IsPlainFileName("\x83\x7C|x"));
+    // Half-width ア is the single byte B1, so the backslash after it is a real one.
+    EXPECT_FALSE(switches::IsPlainFileName("\xB1\\x"));
+    EXPECT_EQ(platform::FileNamePart("\xB1\\x"), "x");
+    EXPECT_EQ(switches::SwitchValue(Params({"/I\x95\x5C.txt"}), 1), hyou);
     // ア is 0x83 0x41: its "A" must not be lower-cased.
     EXPECT_EQ(platform::LowerCase("\x83\x41HELP"), "\x83\x41help");
     EXPECT_EQ(switches::ClassifyHelpRequest(Params({"/HeLp"})), HelpRequest::HelpWord);
